The signoff, stash, reply and new-alarm entries each list several arguments next to the record they fill, and nothing compares the two when the program is built. If two text arguments trade places, or an argument the record always needs becomes optional, the code still compiles, and the mistake only shows once a line is parsed. Signoff and stash also promise the same positions while keeping separate copies of them. A mismatch in these four entries should stop the build with a message stating the broken rule, and signoff and stash should share one definition of their arguments. Accepted lines and help texts stay as they are.

Each of these four builders does the same three things before it sets its texts. It creates a Command under the record's subcommand name, adds the group that record_group makes for the record, and hands over a constant table of Arg rows. The record type and the table meet only in that chain of calls, and nothing in the chain compares them. The compiler accepts any table next to any record.

That matters because the same facts are written twice. As I know the program, every record is described once, in declaration order, and the id of each field is the spelling of its member. The table repeats those ids as string literals and adds facts of its own: the order of the rows and whether a row is required. The order is not cosmetic, since the engine binds words to positionals in the order in which the rows were added.

Reply shows the risk well. Its table has sender first and my_id second, so the words `c3 a1` give sender c3 and my_id a1. If somebody swaps the two rows, the present builder still compiles, and the same words give my_id c3 and sender a1. Both values are text, so no conversion objects, and the reply simply goes out with its two agents exchanged.

The other half of the problem is presence. In Signoff the id is a std::string, which has no state for "not given", while has_psyche is a std::optional. The table mirrors this by marking only id as required. If that required() call is lost, the builder compiles just as before and the grammar lets a bare `signoff` through, although the record has nothing sensible to hold for its id. The failure then probably comes from the conversion to the record, far from the row that caused it.

Stash carries a third copy of the same facts. Its comment says that its positions match those of Signoff, so that a line moves from one to the other by changing only the name. Today that promise rests on two tables that happen to read alike. An extra row in one of them would break the promise without a word.

I want the compiler to hold all of this, because every input to the check is already a constant. The tables are constexpr, the getters of Arg are constexpr, and the field descriptions are a constexpr tuple in which each element has an id and a member pointer. ids_match therefore walks that tuple with std::apply and compares the id of each field with the id of the row at the same index. It returns false first if the number of fields differs from N, so a missing or a surplus row is caught as well, and no index runs past the table.

Presence is decided from the type of the member pointer. I write presence_fits as three overloads: one for any value type, one for std::optional and one for std::vector. Partial ordering picks the more specialised one, so no separate type traits are needed. A plain value asks for ArgAction::Set together with either a required row or a default, because both guarantee a value. An optional asks for a row that is neither required nor defaulted, since otherwise std::nullopt could not come out of a line. A list asks for ArgAction::Append without required, because an empty list is its way of saying that nothing was given.

With the swapped Reply table, ids_match compares "my_id" with "sender" at index 0 and returns false, so the build stops with the message about order. With id no longer required in the Signoff table, the ids still match, but presence_fits returns false for the std::string member, and the second message appears. With the tables as they stand, both checks are true and `signoff a1` still gives id a1 and no has_psyche.

I put the two static_asserts into checked_command rather than beside each table. A separate assertion in every builder would work, but it could name one record while the chain below it uses another. As checked_command takes the record and the table as template arguments and uses that same pair for the name, the group and the arguments, the check always concerns what is really built. It adds the group before the arguments, as the chains do now, and leaves about() and hide() to the builder.

A check at run time, in a test that walks the finished tree, would be the obvious alternative. The engine probably already examines definitions in that way for its own rules. However, it would report the mistake only when that test runs, whereas the compiler reports it on the first build and at the right record. It would also have to work without the member types, which are what tell an optional field from a mandatory one.

For Signoff and Stash I go a step further and give them one table, kSignoffArgs, at namespace scope. An assertion that two tables are equal would keep the copy and add a rule about it, while one table removes the question. Each command still passes its own record to checked_command, so the shared table is checked against both. If one of the two records gains a field later, the build fails there, and whoever adds it has to decide openly whether the commands should part.

There are two language details to respect. The helpers called from the lambda have to be constexpr and not consteval, because the lambda itself is an ordinary function and may not pass its own parameters to an immediate one. The static_asserts force evaluation at compile time anyway. In checked_command I also keep group() and args() as separate statements. The group expression depends on Record, so chaining args<Table>() onto it would require the template keyword in the middle of the chain.

I apply this to the entries with several arguments, because that is where order and optional rows together decide which word reaches which field. A table with a single row has no order to get wrong. The value type of a row, such as the path type for a file argument, is not part of the check either: it concerns how a word is converted and not where it goes. The comment in the new-alarm builder about a file given together with message words stays, because the precedence between them is still the business of the code that runs the command.

Nothing should change for someone typing a command, so the tests to keep are the ordinary parsing ones: `signoff a1 p` and `stash a1 p` should give the same two values under their own names, `reply c3 a1` should give sender c3 and my_id a1, and the help texts should come out unchanged, with signoff, stash and reply still hidden. The new rules need no test that runs, since each build evaluates them. Swapping two rows locally once is enough to confirm that the message is readable.

@@ -6,6 +6,11 @@
 
 #include <vesk/cli/grammar.h>
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <vesk/cmdline/arg.h>
 #include <vesk/cmdline/value_traits.h>
 
@@ -16,6 +21,72 @@
 using cmdline::ArgAction;
 using cmdline::Command;
 
+namespace {
+
+// One table for signoff and stash: id first and then the optional has_psyche. Each of the two
+// commands checks it against its own record.
+constexpr Arg kSignoffArgs[] = {
+    Arg("id").value_name("ID").required(),
+    Arg("has_psyche").value_name("HAS_PSYCHE"),
+};
+
+// Whether `arg` may be left out of a line just when its field has a state for that. A plain value
+// has none, so the line or a default must always supply it.
+template <class Record, class Value>
+constexpr bool presence_fits(const Arg& arg, Value Record::*) {
+  return arg.action() == ArgAction::Set && (arg.is_required() || arg.has_default());
+}
+// A required or defaulted argument would put std::nullopt out of reach.
+template <class Record, class Value>
+constexpr bool presence_fits(const Arg& arg, std::optional<Value> Record::*) {
+  return arg.action() == ArgAction::Set && !arg.is_required() && !arg.has_default();
+}
+// An empty list stands for no value given.
+template <class Record, class Value>
+constexpr bool presence_fits(const Arg& arg, std::vector<Value> Record::*) {
+  return arg.action() == ArgAction::Append && !arg.is_required();
+}
+
+// Whether the table has one argument per field of the record, with the same ids in the same order.
+template <class Record, std::size_t N>
+constexpr bool ids_match(const Arg (&table)[N]) {
+  return std::apply(
+      [&table](const auto&... field) {
+        if (sizeof...(field) != N) return false;
+        std::size_t i = 0;
+        return ((table[i++].id() == field.id) && ...);
+      },
+      Description<Record>::fields);
+}
+
+// Whether presence_fits holds for every field and the argument at its place.
+template <class Record, std::size_t N>
+constexpr bool presence_matches(const Arg (&table)[N]) {
+  return std::apply(
+      [&table](const auto&... field) {
+        if (sizeof...(field) != N) return false;
+        std::size_t i = 0;
+        return (presence_fits(table[i++], field.member) && ...);
+      },
+      Description<Record>::fields);
+}
+
+// The subcommand of a record with several arguments, with its group and its table. Words bind to
+// positionals in table order, so a table that disagrees with the record does not compile.
+template <class Record, auto& Table>
+Command checked_command(Arena& arena) {
+  static_assert(ids_match<Record>(Table),
+                "the table must list the fields of the record, by id and in the same order");
+  static_assert(presence_matches<Record>(Table),
+                "an argument may be left out only if its field can be absent or empty");
+  Command cmd(arena, Description<Record>::subcommand);
+  cmd.group(cmdline::record_group<Record>());
+  cmd.args<Table>();
+  return cmd;
+}
+
+}  // namespace
+
 template <>
 Command Description<commands::CleanupSession>::build(Arena& arena) {
   // A line without a session_id parses too and reaches the command as a missing value, not as an
@@ -51,32 +122,18 @@
 Command Description<commands::Signoff>::build(Arena& arena) {
   // This record is separate from live::Signoff and has no --message, so a caller that wants to
   // send a last message has to use the `live` form.
-  static constexpr Arg kArgs[] = {
-      Arg("id").value_name("ID").required(),
-      Arg("has_psyche").value_name("HAS_PSYCHE"),
-  };
-  Command cmd(arena, subcommand);
+  Command cmd = checked_command<commands::Signoff, kSignoffArgs>(arena);
   // hide() touches the help alone; existing callers of the old name still get their line parsed.
-  cmd.group(cmdline::record_group<commands::Signoff>())
-      .args<kArgs>()
-      .about("Deprecated: use `live signoff` instead")
-      .hide();
+  cmd.about("Deprecated: use `live signoff` instead").hide();
   return cmd;
 }
 
 template <>
 Command Description<commands::Stash>::build(Arena& arena) {
-  // The positions match those of Signoff, id first and then the optional has_psyche, so a line
-  // moves from one to the other by changing only the name.
-  static constexpr Arg kArgs[] = {
-      Arg("id").value_name("ID").required(),
-      Arg("has_psyche").value_name("HAS_PSYCHE"),
-  };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::Stash>())
-      .args<kArgs>()
-      .about("Deprecated: use signoff instead")
-      .hide();
+  // The table is the one Signoff uses, so a line moves from one to the other by changing only the
+  // name.
+  Command cmd = checked_command<commands::Stash, kSignoffArgs>(arena);
+  cmd.about("Deprecated: use signoff instead").hide();
   return cmd;
 }
 
@@ -88,11 +145,8 @@
       Arg("sender").value_name("SENDER").required(),
       Arg("my_id").value_name("MY_ID"),
   };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::Reply>())
-      .args<kArgs>()
-      .about("Deprecated: use `send --reply-to` instead")
-      .hide();
+  Command cmd = checked_command<commands::Reply, kArgs>(arena);
+  cmd.about("Deprecated: use `send --reply-to` instead").hide();
   return cmd;
 }
 
@@ -131,15 +185,13 @@
       // word such as "--message-file" after it is text, not an option.
       Arg("message").value_name("MESSAGE").action(ArgAction::Append).one_or_more().trailing(),
   };
-  Command cmd(arena, subcommand);
+  Command cmd = checked_command<commands::NewAlarm, kArgs>(arena);
   // Nothing in this definition rules out a file together with message words; the precedence told
   // in the help has to be applied by the code that runs the command.
-  cmd.group(cmdline::record_group<commands::NewAlarm>())
-      .args<kArgs>()
-      .about(
-          "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse "
-          "subcommand; relocated under $VESK because the Self listener owns firing. See "
-          "Phase 18.7)");
+  cmd.about(
+      "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse "
+      "subcommand; relocated under $VESK because the Self listener owns firing. See "
+      "Phase 18.7)");
   return cmd;
 }
 
